When a scenario run in the lines rig does not finish, `play()` returns false but leaves `scenarioError` empty, so a failing test shows no cause. A run that fails should say why. For an unfinished run, the text should give how many events were played and what state each simulated line is in. Playing on a rig built without a scenario should fail with a reason instead of reading a missing scenario. The reason should belong to the latest run, so an earlier failure no longer spoils a later good one. Errors the player reports keep their text.

`play()` returns `done && scenarioError.isEmpty()`, so it can be false for two different reasons. If the player reports an error, its text is copied into `scenarioError` and a test can print it. If `runVirtualTime` returns false and the player has no error, nothing writes to `scenarioError`. The caller then gets false and an empty string, which is the least helpful answer for the case that is hardest to work out by hand.

This case is easy to reach. A scenario wait has a default timeout of 600000 ms, and `play()` gives the whole run 600000 virtual ms. Take a scenario that waits for off hook from 5000 ms on, in a test where the program never answers. The wait would probably time out at about 605000 ms, but the run is given up before that. The player therefore has no error to report, and today the result is false with `scenarioError` equal to "".

For the same input I want `play()` to stay false, but with a text such as "scenario not finished: 3 of 7 events played; 600000 virtual ms passed or nothing was left to happen". One line of text per simulated line follows, for example "line 0: open, on hook, in a call, last activity at 4000 ms: " and then the text of that activity entry. The counts in this example are only illustrative. With that, the reader can see that the program had the line open and never went off hook.

The wording names two causes because `runVirtualTime` returns false for both: the time limit passed, or no timer was enabled and nothing was posted. Its result does not tell them apart. I could try to measure the elapsed virtual time, but the last activity time on each line already gives a good hint. I prefer a text that admits both causes to one that guesses.

I also considered naming the scenario file line of the next event, since every `ScenarioEvent` carries `sourceLine`. That would mean using `eventsPlayed()` as an index into the event list, and the result depends on whether the player counts a wait when it begins or when it is satisfied. A wrong file line would mislead more than a plain count helps. The count together with the total is safe under either reading.

Raising the time limit is the other obvious idea, because a wait with the default timeout would then get to report itself. It would not help a run that ends because nothing is left to happen, and it would change how long every stuck scenario is simulated. I keep the value 600000 and give it a name, because the limit and the message must agree.

Once an unfinished run writes to `scenarioError`, a stale value matters more. At present an unfinished run leaves the string empty, so a second `play()` on the same rig can still return true. If the new text survived, that second call would return false even when it finished. I therefore clear `scenarioError` at the start of `play()`. This also means that an error the player reported in an earlier run no longer makes a later clean run fail, which is a visible change but the right one for a result that describes a single run.

A rig built without a scenario is the remaining case where the call cannot succeed. The present comment only says that a scenario is required, and `*scenario` on an empty optional is undefined behaviour. A short check that sets a reason and returns false puts this misuse on the same path as the other failures. Throwing is possible, since the constructor does so for a bad setup, but `play()` already has a false result and an error string for this purpose.

The order of the checks after the run matters. A player error must win and keep its exact text, because it names the file line and existing tests may compare it. The unfinished text is used only when the player has nothing to say. `simLines()` holds null for devices of other providers, so those entries are skipped, and a line with an empty activity record says "no activity". The activity text is appended by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The text can be built by helpers local to this source file, from public calls on the player, the scenario and the simulated lines, so the rig's interface stays as it is. A test should pin down three things: a stuck wait gives false and a text with the event count and the line state, a rig without a scenario gives false and a non-empty reason, and a successful run leaves `scenarioError` empty.

@@ -3,9 +3,9 @@
  * temporary home, settings, config, status log and services, a simulated line platform (optionally
  * set up from a scenario file), the line parts with the logging hooks, and the main window.
  * Helpers then store settings, run the real loader, play a scenario or advance the clock, and read
- * back the journal, dialogs, status lines and the day's log file. The destructor stops the player,
- * runs shutdown unless the program is already shutting down, and frees the window before the line
- * parts.
+ * back the journal, dialogs, status lines and the day's log file. After a failed scenario run,
+ * `scenarioError` holds the reason. The destructor stops the player, runs shutdown unless the
+ * program is already shutting down, and frees the window before the line parts.
  */
 #include "lines_rig.h"
 
@@ -15,9 +15,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace qlnrec::test {
+
+namespace {
+
+// The virtual time a scenario gets before its run is given up.
+constexpr std::uint64_t kPlayLimitMs = 600000;
+
+// For example, "line 0: open, on hook, in a call, last activity at 4000 ms: <text>".
+QString lineStateText(std::size_t deviceId, const platform::SimLine& line)
+{
+    QString text = QStringLiteral("line %1: ").arg(deviceId);
+    text += line.isOpen() ? QStringLiteral("open, ") : QStringLiteral("closed, ");
+    text += line.offHook() ? QStringLiteral("off hook, ") : QStringLiteral("on hook, ");
+    text += line.hasCall() ? QStringLiteral("in a call, ") : QStringLiteral("no call, ");
+    const std::vector<platform::SimLine::Activity> activity = line.activity();
+    if (activity.empty()) {
+        return text + QStringLiteral("no activity");
+    }
+    // The entry's text is appended, not passed to `arg`, since it may hold a percent sign.
+    text += QStringLiteral("last activity at %1 ms: ").arg(activity.back().timeMs);
+    return text + activity.back().text;
+}
+
+// Why a run without a player error did not finish: how far it came, then one row per simulated
+// line. `runVirtualTime` does not tell its two reasons for giving up apart, so both are named.
+QString unfinishedText(const platform::ScenarioPlayer& player, const platform::Scenario& scenario,
+                       const std::vector<platform::SimLine*>& lines)
+{
+    QString text = QStringLiteral("scenario not finished: %1 of %2 events played; "
+                                  "%3 virtual ms passed or nothing was left to happen")
+                       .arg(player.eventsPlayed())
+                       .arg(scenario.events().size())
+                       .arg(kPlayLimitMs);
+    for (std::size_t id = 0; id < lines.size(); ++id) {
+        // Devices of other providers have no simulated line.
+        if (lines[id]) {
+            text += QLatin1Char('\n') + lineStateText(id, *lines[id]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the settings store, config and status log can use
 // `home` here. `parts` is passed twice because it serves as both the startup parts and the window
@@ -87,19 +132,27 @@
     return loader.run(*window);
 }
 
-// This requires the rig to have been built with a scenario, since `*scenario` is read. The player
-// gets up to 600000 virtual ms, and an error the player reports replaces any earlier one. The
-// result is true only when the scenario finished within that time with no error.
+// The player gets up to `kPlayLimitMs` of virtual time. The result is true only when the scenario
+// finished within that time with no error. Otherwise `scenarioError` says why this run failed: the
+// player's own error if it has one, else how far the run came. A rig built without a scenario
+// fails too.
 bool LinesRig::play()
 {
+    scenarioError.clear();
+    if (!scenario) {
+        scenarioError = QStringLiteral("the rig was built without a scenario");
+        return false;
+    }
     player = platform->playScenario(*scenario, &scenarioError);
     if (!player) {
         return false;
     }
     const bool done = platform::runVirtualTime(
-        events, [this] { return player->finished(); }, 600000);
+        events, [this] { return player->finished(); }, kPlayLimitMs);
     if (!player->error().isEmpty()) {
         scenarioError = player->error();
+    } else if (!done) {
+        scenarioError = unfinishedText(*player, *scenario, platform->simLines());
     }
     return done && scenarioError.isEmpty();
 }
